The sign-in tests check session files mostly by how many there are, so they cannot tell which session a file belongs to. Most signouts of the pipe, flag and environment test are judged by exit status alone. The 30-minute idle limit, after which the next command deletes an unused session, has no end-to-end check at all. I want the tests to tie a token to its own session file, to show that signing out deletes the file of the session named, and to cover idle clean-up, including what it must spare and which session a command marks as used.

The sign-in tests already look at session files, but mostly as a number. The first sign-in test asserts that one file exists and then checks its permission bits. The test with three ways of handing over a session does not look at the files at all. It accepts a signout as soon as `status` is 0.

That leaves room for real mistakes. Suppose `signout` with `--session` ends the session at the service, exits with 0 and leaves the file behind. The present line `EXPECT_EQ(RunZu({"signout", "--session=" + t}).status, 0);` passes. With two accounts signed in at once, a signout that deletes the other account's file gives no clear sign either. At best it shows up later, as an unexplained failure of the next signout.

The idle limit is the larger gap. The session component declares `kSessionIdleSeconds` as 30 * 60 and documents that sessions unused for longer are deleted by the next command. That is a promise to the user about what stays on disk, and it depends on a complete run: finding the token, opening its file, marking it as used and cleaning up the rest. An end-to-end test is a good place to check that chain.

Both gaps need the same thing, namely a way from a token to its file. The session header describes the name as a dot followed by the key hash of the key's raw bytes. `SessionFileKeyFromToken` gives the key and `EncodedKeyHash` gives the hash, so the fixture can build the path below `SessionDir()`. I call this helper `SessionFileOf`.

There is also `FilePathForSessionFileEncryptionKey`, which returns a finished path. I do not use it, because it works from the temporary directory of the process that calls it. The tests give `zu` its own `TMPDIR`, so the test process would probably get a path in the wrong directory, and it might even create a directory there. Building the path from `SessionDir()` keeps everything inside the test's own temporary tree.

For the age of a session I need to read and set the `accessed` time. It sits outside the encrypted message in `StoredSessionFile`, so no decryption is needed. `IdleSeconds` returns the current time minus that value in seconds. `SetIdle` writes the same record back with an earlier `accessed` time. It truncates the existing file instead of creating a new one, so the permissions stay as `zu` set them.

Waiting for half an hour is not an option. `SetClockForTesting` does not help either, because it replaces the clock in the calling process while `zu` runs as a separate one. Changing the stored time is the remaining way to make a session look old. `SetIdle` ends by reading the age back, so that a rewrite that fails cannot make the idle test meaningless.

The clean-up test uses three sessions of one account besides the first sign-in. The `recent` session is set to 1800 - 300 = 1500 seconds, the `idle` session to 1800 + 60 = 1860 seconds, and the `current` session is the one that runs `get account`. After that run the file of `idle` must be gone, and the files of `recent` and `current` must still exist. Nothing in the present tests would notice if the session at 1860 seconds were kept or the one at 1500 seconds were deleted.

I stay away from the exact limit. The header says "more than" `kSessionIdleSeconds`, but an end-to-end run cannot hold the clock at 1800 seconds. Time that passes during the test only makes `idle` older, so 60 seconds beyond the limit is enough on that side. The `recent` session drifts towards the limit, so it gets 300 seconds of room.

The header also says that files which cannot be parsed are left alone. I put a small text file named `.stray` into the session directory and expect it to survive. Counting the files afterwards gives four: the first sign-in, `current`, `recent` and the stray file. The test then goes one step further than the disk. The token of `idle` must be refused with `kNotSignedIn`, as after a signout, and `recent` must still be able to run `get account`.

A second test covers marking a session as used. Two sessions are set to 1500 seconds and one of them runs a command. Its age must then be below 300 seconds, while the other must still be at least 1500 seconds old. If a command marked all sessions as used, abandoned ones would never reach the limit. If it marked none, a session in constant use would be lost once another session's command ran. I do not test what happens when the presented session is itself past the limit, because the header only says that its file is not deleted by the clean-up.

The existing tests become sharper with the same helper. The first sign-in test compares `files[0]` with the path derived from the printed token and requires a recent `accessed` time. The loop over later sign-ins checks that each printed token has its file. `SignoutTwice` requires the file to be gone before it tries the token again, so its second refusal has a visible cause.

In the test with two accounts, each signout is followed by a check that the file of that token is gone. After signing out `first` by `--account`, the file of `t2` must still exist. The later signout with `t2` relies on that anyway, so the new line only reports the problem where it arises. The existing status and error checks all stay.

That test also has a local lambda, `signinRaw`, which signs in to a stored account and returns the 43-character token. Both new tests need exactly this, so I move it into the fixture as `SigninRaw` with the same behaviour and let the existing calls use it. `SessionFileOf` and `IdleSeconds` return values, so they cannot use `ASSERT_` macros. They record a failure with `EXPECT_TRUE` and return an empty path or -1. `SetIdle` returns nothing and can assert, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

@@ -127,6 +127,47 @@
     return out;
   }
 
+  // Signs in to a stored account and returns the raw token, without its line feed, for the next
+  // command.
+  std::string SigninRaw(const std::string& shorthand, const std::string& password) const {
+    RunResult r = RunZu({"signin", shorthand, password, "--output=raw"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out.substr(0, 43);
+  }
+
+  // An age in seconds that a session used a moment ago stays below, even on a slow machine.
+  static constexpr int64_t kRecentSeconds = 300;
+
+  // The file zu keeps a token's session in: a dot and the hash of the key the token stands for.
+  // Built from SessionDir() because zu runs with its own TMPDIR, not this process's.
+  fs::path SessionFileOf(const std::string& token) const {
+    auto key = server::session::SessionFileKeyFromToken(token);
+    EXPECT_TRUE(key.has_value()) << token;
+    if (!key) return {};
+    return SessionDir() / ("." + server::session::EncodedKeyHash(key->RawKey()));
+  }
+
+  // How long ago the token's session was last used, as its file records it; a file that cannot be
+  // read fails the test and yields -1.
+  int64_t IdleSeconds(const std::string& token) const {
+    auto stored = server::model::StoredSessionFile::FromJSON(ReadFile(SessionFileOf(token)));
+    EXPECT_TRUE(stored.has_value()) << token;
+    if (!stored) return -1;
+    return json::Time::Now().seconds - stored->accessed.seconds;
+  }
+
+  // Makes the token's session look unused for the given time. The "accessed" time lies outside the
+  // encrypted message, and truncating the file keeps its permissions.
+  void SetIdle(const std::string& token, int64_t seconds) const {
+    const fs::path file = SessionFileOf(token);
+    auto stored = server::model::StoredSessionFile::FromJSON(ReadFile(file));
+    ASSERT_TRUE(stored.has_value()) << file.string();
+    stored->accessed = json::Time::Now();
+    stored->accessed.seconds -= seconds;
+    std::ofstream(file, std::ios::trunc) << stored->ToJSON();
+    ASSERT_GE(IdleSeconds(token), seconds);
+  }
+
   // The error line's text, without the "[LOG] date time (ERROR) " prefix.
   static std::string ErrorText(const RunResult& r) {
     size_t at = r.err.find("(ERROR) ");
@@ -173,6 +214,9 @@
 
   auto files = SessionFiles();
   ASSERT_EQ(files.size(), 1u);
+  // The file is the one the printed token leads to, and the sign-in counts as its first use.
+  EXPECT_EQ(files[0].string(), SessionFileOf(token).string());
+  EXPECT_LT(IdleSeconds(token), kRecentSeconds);
   // Masking with 0777 drops the file-type bits, leaving only the permission bits: owner-only
   // read/write for the file, owner-only access for the directory.
   struct stat st {};
@@ -237,6 +281,8 @@
     RunResult r = RunZu(c.args, {}, c.input);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.size(), 44u);
+    // The printed token leads to a saved session, however the account was named.
+    EXPECT_TRUE(fs::exists(SessionFileOf(r.out.substr(0, 43))));
   }
   // None of the four later sign-ins added an account or renamed the stored one.
   EXPECT_EQ((*Config())["accounts"].size(), 1u);
@@ -483,6 +529,7 @@
   RunResult r = RunZu({"signout"}, {{"ZU_SESSION_127", token}});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(fs::exists(SessionFileOf(token)));
   // The same token a second time is refused because its session is gone.
   r = RunZu({"signout"}, {{"ZU_SESSION_127", token}});
   EXPECT_EQ(r.status, 1);
@@ -492,13 +539,6 @@
 }
 
 TEST_F(SigninE2ETest, SessionFromPipeFlagOrEnvironment) {
-  // Signs in to a stored account and returns the raw token, without its line feed, for the next
-  // command.
-  auto signinRaw = [&](const std::string& shorthand, const std::string& password) {
-    RunResult r = RunZu({"signin", shorthand, password, "--output=raw"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    return r.out.substr(0, 43);
-  };
   ASSERT_EQ(FirstSignin({"--shorthand=first"}).status, 0);
   // A second account in the configuration, signed in last.
   Service::Account second = service().CreateAccount("second@example.com", "another password");
@@ -506,23 +546,76 @@
   ASSERT_EQ(r.status, 0) << r.err;
 
   // Three ways to hand a session to signout: on stdin, by --session, and by environment variable.
-  std::string t = signinRaw("first", account().password);
+  // Each one must delete the file of the session it was handed.
+  std::string t = SigninRaw("first", account().password);
   EXPECT_EQ(RunZu({"signout"}, {}, t + "\n").status, 0);
-  t = signinRaw("first", account().password);
+  EXPECT_FALSE(fs::exists(SessionFileOf(t)));
+  t = SigninRaw("first", account().password);
   EXPECT_EQ(RunZu({"signout", "--session=" + t}).status, 0);
-  t = signinRaw("first", account().password);
+  EXPECT_FALSE(fs::exists(SessionFileOf(t)));
+  t = SigninRaw("first", account().password);
   // Both accounts share the address: the second was stored beside the first.
   EXPECT_EQ((*Config())["accounts"].size(), 2u);
-  std::string t2 = signinRaw("second", second.password);
+  std::string t2 = SigninRaw("second", second.password);
   // latest_signin is "second" now; --account picks the other variable.
   r = RunZu({"signout", "--account=first"}, {{"ZU_SESSION_first", t}, {"ZU_SESSION_second", "x"}});
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(fs::exists(SessionFileOf(t)));
+  // The other account's session is not touched.
+  EXPECT_TRUE(fs::exists(SessionFileOf(t2)));
   // Without --account the latest sign-in, "second", picks which variable is read.
   r = RunZu({"signout"}, {{"ZU_SESSION_first", "x"}, {"ZU_SESSION_second", t2}});
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(fs::exists(SessionFileOf(t2)));
   // t was signed out two steps earlier, so the same token is now refused.
   r = RunZu({"signout", "--account=first"}, {{"ZU_SESSION_first", t}});
   EXPECT_EQ(ErrorText(r), kNotSignedIn);
+}
+
+// A session unused for longer than kSessionIdleSeconds is deleted by the next command, whichever
+// session that command runs under.
+TEST_F(SigninE2ETest, IdleSessionsAreDeletedByTheNextCommand) {
+  ASSERT_EQ(FirstSignin().status, 0);
+  const std::string current = SigninRaw("127", account().password);
+  const std::string recent = SigninRaw("127", account().password);
+  const std::string idle = SigninRaw("127", account().password);
+  // A file that is no session record has no known age, so the clean-up must leave it alone.
+  const fs::path stray = SessionDir() / ".stray";
+  std::ofstream(stray) << "not a session";
+  // One session on each side of the limit; the recent one has room for a slow run.
+  ASSERT_NO_FATAL_FAILURE(SetIdle(recent, server::session::kSessionIdleSeconds - kRecentSeconds));
+  ASSERT_NO_FATAL_FAILURE(SetIdle(idle, server::session::kSessionIdleSeconds + 60));
+
+  RunResult r = RunZu({"get", "account"}, {}, current + "\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(fs::exists(SessionFileOf(idle)));
+  EXPECT_TRUE(fs::exists(SessionFileOf(recent)));
+  EXPECT_TRUE(fs::exists(SessionFileOf(current)));
+  EXPECT_TRUE(fs::exists(stray));
+  // The first sign-in's session, current, recent and the stray file.
+  EXPECT_EQ(SessionFiles().size(), 4u);
+
+  // The deleted session's token is refused like a signed-out one; the spared session still works.
+  r = RunZu({"signout"}, {{"ZU_SESSION_127", idle}});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(ErrorText(r), kNotSignedIn);
+  r = RunZu({"get", "account"}, {}, recent + "\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST_F(SigninE2ETest, ACommandMarksOnlyItsOwnSessionAsUsed) {
+  ASSERT_EQ(FirstSignin().status, 0);
+  const std::string used = SigninRaw("127", account().password);
+  const std::string other = SigninRaw("127", account().password);
+  // Both are old but still within the limit, so neither is deleted.
+  const int64_t age = server::session::kSessionIdleSeconds - kRecentSeconds;
+  ASSERT_NO_FATAL_FAILURE(SetIdle(used, age));
+  ASSERT_NO_FATAL_FAILURE(SetIdle(other, age));
+  RunResult r = RunZu({"get", "account"}, {}, used + "\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Use restarts the idle time of the session the command ran under; the other keeps ageing.
+  EXPECT_LT(IdleSeconds(used), kRecentSeconds);
+  EXPECT_GE(IdleSeconds(other), age);
 }
 
 TEST_F(SigninE2ETest, ReplayedRequestIsRefused) {
